PNG encoding takes up to eight threads on any machine with that many cores, and users cannot lower that when other work needs the cores. Let the environment variable PNG_ENCODE_THREADS set a smaller maximum; unset or unusable values should leave today's behaviour.

ThreadCount clamps std::thread::hardware_concurrency() between 1 and kMaxThreads and keeps the result in a static, so the machine alone decides how many threads an image may take at most. With kMaxThreads at 8, a machine reporting 16 gets 8 threads and one reporting 4 gets 4. Somebody who runs other heavy work beside the host has no way to ask for fewer.

A parameter on the encoding functions would have to pass through the header and every caller, although the right value depends on the machine and its load rather than on the image. An environment variable suits that better, and ThreadCount is the natural place because it already settles the number once per process. I only let the variable lower the maximum: kMaxThreads stays the ceiling and the hardware count still applies. On the machine reporting 16, a value of 2 gives 2 threads instead of 8. On the one reporting 4, a value of 6 still gives 4.

Parsing has to be forgiving, since a typo should not stop a file from being written. I use std::strtol and require that the whole text is consumed and the number is at least 1; otherwise the limit stays kMaxThreads. An empty value parses as 0 and is therefore ignored, as are "0", "-3" and "2x". A number too large for long saturates at its maximum, and the limit then brings it down to kMaxThreads. The comment on ThreadCount must also say that the environment is read only once, so the variable has to be set before the first image is encoded.

PngBandCount is documented as giving two bands per core, so a lower thread count probably means fewer bands and slightly different compressed bytes, while the decoded pixels should stay the same. Because of the static, a test needs a fresh process for each value. It should pin down that a value of 1 still writes a readable image, and that an unusable value gives the same band count as no value.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -427,11 +428,23 @@
     return true;
 }
 
-// Threads to encode an image on, the caller's among them. Asked of the system once: each
-// asking reads a file of its own.
+// The most threads an image may take: PNG_ENCODE_THREADS from the environment where that is a
+// whole number from 1 to kMaxThreads, otherwise kMaxThreads.
+int ThreadLimit() {
+    const char* text = std::getenv("PNG_ENCODE_THREADS");
+    if (!text) return kMaxThreads;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // An empty value reads as zero, and so sets no limit either.
+    if (*end != '\0' || wanted < 1) return kMaxThreads;
+    return int(std::min<long>(wanted, kMaxThreads));
+}
+
+// Threads to encode an image on, the caller's among them. Asked of the system and the
+// environment once: each asking of the system reads a file of its own.
 int ThreadCount() {
     static const int count =
-        int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads)));
+        int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(ThreadLimit())));
     return count;
 }
 
